ToRoot, NextChild, Finish, ElementText and SkipElement each carry their own loop over Next(). The rules for when to stop (a fault, the end of the document, the end tag of the element being read) are written out again in each loop that needs them, in different orders and with different exits. A slip in one copy would make one method run into the next sibling or never return. Please rework these methods so that the stop rules are stated once and each method shows just what is particular to it. Callers must get the same results as today.

Five reading methods are built on Next(), and each has its own `while (true)`. All five test for Invalid and EndDocument. NextChild, ElementText and SkipElement also test for an EndElement that brings `depth_` below a remembered value. These tests say when reading must stop, which is one piece of knowledge about the reader, yet it is spread over five bodies.

The copies do not look alike either. ToRoot tests for the start tag first and for the end of input second, while NextChild does it the other way round. ElementText leaves its loop with `break`, SkipElement with a bare `return`, and NextChild with `return false`. The differences have no effect, but a reader has to work that out for every method.

The cost of a slip is high, because these loops have no other bound. If a copy forgets Invalid, it probably spins forever on a broken document. If a copy compares depths with `<=` instead of `<`, it stops at the end tag of a child and takes it for the end of the parent. A sixth reading method would have to copy the same tests again.

The common shape is a walk: take a token, return if the document or the current element is over, otherwise look at the token. The looking is the only part that differs. NextChild wants to stop at a start tag, ElementText wants to collect characters, and Finish and SkipElement want nothing. So I write one function, Walk, which takes the reader, a depth and a callable that says whether to stop at a token.

Walk can be a free function template in the anonymous namespace. It needs Next() and Depth(), and both are public, so the class declaration does not change. A private member function would read equally well, but it would mean touching the header for something that is purely an implementation detail. A template also accepts a capturing lambda directly, so there is no need for `std::function`.

The result of Walk is a bool: true when the callable accepted a token, false when the element, the document or the input gave out first. That is exactly what NextChild returns today, so NextChild becomes a single call with a lambda that accepts StartElement. The other methods can ignore the result. False does not separate a fault from a normal end, but the present loops do not either, and the comment at the top already sends callers to Failed() for that.

ToRoot looks like a special case, but it is not one. If the document counts as the parent of the root element, its depth is 0, and finding the root is the same as finding a child at depth 0. The depth test can never fire there: `depth_` is 1 at the root's start, the root's own end tag brings it back to 0, and 0 is not below 0. Therefore `NextChild(kDocumentDepth)` stops at the first start tag, at a fault or at the end of the document, as the present loop does.

The same argument covers Finish. At depth 0 no end tag ends the walk, so it runs on until EndDocument or Invalid, which are the two exits that Finish has now. I give the 0 a name and a comment, because a bare 0 in these two calls would hide the reason why the element test is harmless there.

Take `<deck><card/><card/></deck>` with the reader on the root, so the parent depth is 1. At present NextChild returns true at the first `card` with `depth_` at 2. SkipElement then remembers 2, sees the end token bring `depth_` to 1, and returns. After the second `card` is treated the same way, NextChild meets the end tag of `deck`, `depth_` becomes 0, and it returns false. With Walk the comparisons are the same, `1 < 2` in SkipElement and `0 < 1` in NextChild, so both methods stop on the same tokens.

ElementText needs the most care, because it does real work on some tokens and must never stop early. Its lambda returns false on every path, so only the end of the element, the end of the document or a fault ends the walk. I also turn its condition around, so that tokens other than Characters at the element's own depth leave at once and the length check is no longer nested inside another `if`. For `<name>ab<!-- x -->c<b>d</b>e</name>` the present code gives `abce`, since `d` lies one level deeper, and the new code gives the same.

The length rule stays exactly as it is. With 65536 characters allowed and 65000 held, a piece of 600 would make 65600, so it is dropped whole and `*tooLong` becomes true. A later piece of 10 still fits and is still appended. One could argue for cutting the text at the limit instead, but that would change what callers receive, and this work is about where the stop rules live. The flag is still set and never cleared.

One detail could go wrong unnoticed, namely when the depth is read. SkipElement passes `depth_` as an argument, and Walk takes it by value before the first call to Next(), so it is the depth at the element's start even though `depth_` changes during the walk. ElementText keeps its local `depth`, because the lambda compares the live `depth_` with it. If Walk took the depth by reference, the test would compare `depth_` with itself and never be true.

The readers of cards and decks call all five methods, with NextChild given the current Depth() and the result of ToRoot tested. Names, parameters and return values stay the same, so nothing changes for them. The comment at the top does need mending, because it says that the other reading methods are loops over Next() and that Invalid ends each of the loops. After this there is a single loop, and the comment should name Walk as the place to look.

Tests should pin down the stopping points. Useful cases are an empty tag followed by a sibling for SkipElement, a nested child with its own text for ElementText, and a parent without children for NextChild. A document cut off in the middle of an element should make every method return and leave Failed() true. Finish deserves a case with garbage after the root's end tag, since finding that is its purpose. All of these should hold before the rework as well as after it, which makes them a good check that the results are unchanged.

@@ -1,9 +1,11 @@
 /*
- * Feeds QXmlStreamReader by hand, turning a passed limit into an ordinary reader error. The other
- * reading methods are loops over Next(), the one place where data is added and depth_ changes.
+ * Feeds QXmlStreamReader by hand, turning a passed limit into an ordinary reader error. Next() is
+ * the one place where data is added and depth_ changes; the other reading methods share Walk(),
+ * the one loop over it, which holds the rules for when to stop.
  * depth_ rises before a start tag is returned and falls before an end tag is, so it is 1 at the
  * root's start, and an element has ended once depth_ is below its value at that element's start.
- * Invalid ends each of the loops, so callers must ask Failed() to tell a fault from a normal end.
+ * Invalid ends a walk just as a normal end does, so callers must ask Failed() to tell a fault
+ * from it.
  */
 #include "carddata/qt/GuardedXmlReader.h"
 
@@ -13,6 +15,32 @@
 namespace {
 
 constexpr qint64 kSlice = 64 * 1024;
+
+// The depth of the document itself, taken as the root element's parent. No end tag brings the
+// depth below it, so a walk at this depth is not ended by any element.
+constexpr int kDocumentDepth = 0;
+
+// Reads on from where xml stands and hands each token to stopAt. True once stopAt accepts a token,
+// which is then the current one; false if the element at the given depth ends first, or the
+// document does, or a fault comes up. The token that ends the walk in one of these ways is not
+// handed to stopAt. depth is a copy, so it keeps its value while the reader's own depth changes.
+template <typename StopAt>
+bool Walk(GuardedXmlReader& xml, int depth, StopAt stopAt) {
+    while (true) {
+        const QXmlStreamReader::TokenType token = xml.Next();
+        if (token == QXmlStreamReader::Invalid || token == QXmlStreamReader::EndDocument)
+            return false;
+        if (token == QXmlStreamReader::EndElement && xml.Depth() < depth)
+            return false;
+        if (stopAt(token))
+            return true;
+    }
+}
+
+// For a walk that only has to reach the end.
+bool Nowhere(QXmlStreamReader::TokenType) {
+    return false;
+}
 
 }  // namespace
 
@@ -96,75 +124,49 @@
 }
 
 bool GuardedXmlReader::ToRoot() {
-    while (true) {
-        const QXmlStreamReader::TokenType token = Next();
-        if (token == QXmlStreamReader::StartElement)
-            return true;
-        if (token == QXmlStreamReader::Invalid || token == QXmlStreamReader::EndDocument)
-            return false;
-    }
+    return NextChild(kDocumentDepth);
 }
 
 // For a parent at depth 1, a child's end tag brings depth_ to 1 and is passed over, while the
 // parent's own brings 0 and ends the loop. Whatever start tag comes next counts as the child, so
 // the previous child must have been read to its end.
 bool GuardedXmlReader::NextChild(int parentDepth) {
-    while (true) {
-        const QXmlStreamReader::TokenType token = Next();
-        if (token == QXmlStreamReader::Invalid || token == QXmlStreamReader::EndDocument)
-            return false;
-        if (token == QXmlStreamReader::EndElement && depth_ < parentDepth)
-            return false;
-        if (token == QXmlStreamReader::StartElement)
-            return true;
-    }
+    return Walk(*this, parentDepth, [](QXmlStreamReader::TokenType token) {
+        return token == QXmlStreamReader::StartElement;
+    });
 }
 
 void GuardedXmlReader::Finish() {
-    while (true) {
-        const QXmlStreamReader::TokenType token = Next();
-        if (token == QXmlStreamReader::Invalid || token == QXmlStreamReader::EndDocument)
-            return;
-    }
+    Walk(*this, kDocumentDepth, Nowhere);
 }
 
 // *tooLong is set but never cleared, so the caller must start it at false.
 QString GuardedXmlReader::ElementText(qsizetype maxChars, bool* tooLong) {
     QString text;
     const int depth = depth_;
-    while (true) {
-        const QXmlStreamReader::TokenType token = Next();
-        if (token == QXmlStreamReader::Invalid || token == QXmlStreamReader::EndDocument)
-            break;
-        if (token == QXmlStreamReader::EndElement && depth_ < depth)
-            break;
+    // Never stops at a token of its own choice, so the text is read up to the element's end.
+    Walk(*this, depth, [&](QXmlStreamReader::TokenType token) {
         // Comments and child elements can split the text into several pieces; a child's own text
         // lies deeper and is left out.
-        if (token == QXmlStreamReader::Characters && depth_ == depth) {
-            const QStringView piece = reader_.text();
-            // A piece that would pass the limit is dropped whole, not cut: with 65536 allowed and
-            // 65000 held, a piece of 600 adds nothing.
-            if (text.size() + piece.size() > maxChars) {
-                *tooLong = true;
-            } else {
-                text += piece;
-            }
+        if (token != QXmlStreamReader::Characters || depth_ != depth)
+            return false;
+        const QStringView piece = reader_.text();
+        // A piece that would pass the limit is dropped whole, not cut: with 65536 allowed and
+        // 65000 held, a piece of 600 adds nothing.
+        if (text.size() + piece.size() > maxChars) {
+            *tooLong = true;
+        } else {
+            text += piece;
         }
-    }
+        return false;
+    });
     return text;
 }
 
 // An element written as a single empty tag still yields an end token, so the loop stops there and
 // does not run into the next sibling.
 void GuardedXmlReader::SkipElement() {
-    const int depth = depth_;
-    while (true) {
-        const QXmlStreamReader::TokenType token = Next();
-        if (token == QXmlStreamReader::Invalid || token == QXmlStreamReader::EndDocument)
-            return;
-        if (token == QXmlStreamReader::EndElement && depth_ < depth)
-            return;
-    }
+    Walk(*this, depth_, Nowhere);
 }
 
 }  // namespace tabrillo
